The auto-dialer tests check the GMT clock and the choice of the next schedule entry almost only through the open window, as label text. `OneEntryIsAlwaysNext` even calls `FindNextScheduledEvent()` directly but looks at no result until the window has been opened.

Please have the tests pin both calculations without the window. Cover an offset that carries the date over a day, month or year end, the minutes just before and at each entry, and a schedule without entries. The window tests for the times of day should also check the next entry's position. A wrong calculation should then fail at its source.

The auto-dialer rests on two small calculations. `ComputeGMT()` turns the local time into `GMTNow` and `GMTClock` with the help of `TZOffsetHours`, and `FindNextScheduledEvent()` sets `NextEventIndex` from that clock and the kept entries. Both are free functions in `COMMDESK1`, so a test can call them without a widget, but the tests hardly use that.

`NextEventAroundTheDay` is the main check of the search today. Each row of its table holds an hour, a minute and two label texts, so the search is judged by what the window shows after it has read a file, found an entry and formatted it. If the label is wrong, the failure does not say which of these steps went wrong. The number that the search actually produces, `NextEventIndex`, is not compared there.

`OneEntryIsAlwaysNext` comes closer, because it calls `FindNextScheduledEvent()` itself. However, the next statement is `open()`, and `NextEventIndex` is compared only after that. The direct call is therefore never judged on its own. In the first pass it cannot even do any work: `SetUp()` leaves `ScheduleCount` at 0, and the declared behaviour of the function is to do nothing without entries.

With the hour 0 this is easy to follow. At present the direct call finds no entries, `NextEventIndex` stays 0, and nobody notices; then the window opens and the check sees 1. In the new form the single time "12:00" is put into `ScheduleTimes` first and `ScheduleCount` becomes 1, so the direct call has to produce 1 by itself. I then set the index back to 0 before `open()`, so that the existing check after it cannot pass on the value left by the direct call.

To do this I need a way to fill the kept schedule without a file. The fixture's `schedule()` writes text to disk, which only helps once something reads it. A small helper `keep()` beside it copies a list of times into `ScheduleTimes` and sets `ScheduleCount`. It leaves `ScheduleKinds` alone, because the search is declared in terms of the clock and the entries' positions, and the kind should play no part in it.

I considered going on through the window and only adding more rows to the existing table. That would repeat the file reading for every minute and would still report a fault in the search as a wrong label. Removing the window cases in favour of direct ones would be worse, since they prove that loading, searching and showing fit together. So I keep every row and give it the expected position as well: 1 for 01:00, 2 for 03:00 and 09:29, and 1 again for 21:00 and 23:59.

For the search itself I use the same three times, 03:00, 09:30 and 21:00, and take the minute before each entry and the entry's own minute. The contract says that the first entry is next before the first and at or after the last, and otherwise the later one of the pair around the clock. So 02:59 gives 1 and 03:00 gives 2, 09:29 gives 2 and 09:30 gives 3, and 20:59 gives 3 while 21:00 wraps round to 1. An off-by-one in a comparison changes at least one of these results.

Each of those minutes is tried at second 0 and at second 59. Entries carry only hours and minutes, so a clock reading of 02:59:59 still lies before the 03:00 entry, and 21:00:59 is still past the last one. A comparison that rounded to the nearest minute would show up here, while a test at whole minutes alone would miss it.

The search must also use GMT and not the local clock. With an offset of -5, a local time of 21:59 is 02:59 GMT, so entry 1 is next, and one minute later it is entry 2. A search on the local hour would give 1 in both cases, because 21:59 and 22:00 are both past 21:00. Two rows with the offset 1 cover the other sign, one of them at 00:30 local time, which is 23:30 GMT on the day before.

`ComputeGMT()` gets its own table, because the date is the part that can go wrong without any visible sign. `GMTClock` holds only hours and minutes, so a correct clock text could hide a wrong day in `GMTNow`. As an example, with the offset -5 and the local time 23:30 on 31 December 2026, the result has to be 04:30 on 1 January 2027. In the other direction, with the offset 10, 09:45 on 1 January 2027 has to become 23:45 on 31 December 2026.

The same table takes the two sides of midnight for both signs: 18:59 and 19:00 with the offset -5, and 01:00 and 00:59 with the offset 1. It also has a month end and 28 February 2028, which goes over into 29 February. I compare the date, the time of `GMTNow` and `GMTClock`, so the two globals cannot drift apart unnoticed. The local times are ordinary summer and winter dates, away from the usual clock changes, so the zone of the machine that runs the tests should not matter.

The empty schedule needs some care. If `ScheduleCount` were 0 and the array were empty too, a search that wrongly read the array might still look harmless. I therefore keep two times, set the count back to 0 and start with `NextEventIndex` at 2. The function is documented to do nothing in that case, so the index must still be 2 afterwards. I do not compare the GMT clock there, since the position is what this case is about.

These globals live as long as the test program, so leftovers from one test could support another. `SetUp()` already resets the offset, the index and the count; it now also clears `ScheduleTimes`, `GMTNow` and `GMTClock`. In the search table I set `NextEventIndex` to 0 before each call. As positions count from 1, a call that sets nothing fails at once and does not inherit the right answer from the row before.

No existing check goes away, and the program itself is not touched. Every new expectation follows from the declared behaviour of the two functions or from the labels that the window rows already require. The one assumption I rely on is that the kept entries start at the front of `ScheduleTimes`. The array has exactly `MaxScheduleEntries` places and positions count from 1, so there is probably no unused slot at the start. The comment at the top of the tests should also mention the part that runs without a window.

@@ -1,6 +1,7 @@
 // The auto-dialer window on a clock the tests move: the schedule and zone
 // read at load, the next event shown, an event firing, the re-arm, and the
-// menu item's caption.
+// menu item's caption; and, without the window, the GMT clock and the search
+// for the next entry.
 #include "COMMDESK1Schedule.h"
 #include "schedtimer.h"
 
@@ -29,6 +30,9 @@
         DataZipName.clear();
         NextEventIndex = 0;
         ScheduleCount = 0;
+        ScheduleTimes.fill(QString());
+        GMTNow = QDateTime();
+        GMTClock.clear();
         setClock(12, 0);
         SetLocalClock([this] { return now; });
         SetRetrievalTimerStarter([this] { ++retrievals; });
@@ -61,6 +65,15 @@
         }
         home.writeFile(QStringLiteral("data/scheddd.dat"), text);
     }
+    // Entries at the given "hh:mm" times put straight into the kept
+    // schedule, without a file or the window.
+    void keep(const QStringList& times)
+    {
+        auto entry = ScheduleTimes.begin();
+        for (const QString& t : times)
+            *entry++ = t;
+        ScheduleCount = std::int16_t(times.size());
+    }
     QString label(const char* name) const
     {
         return AutoDialerWindow()->findChild<QLabel*>(QString::fromLatin1(name))->text();
@@ -101,13 +114,14 @@
         int h, m;
         const char* next;
         const char* what;
+        int index;  // the next entry's position, counted from 1
     };
     const Case cases[] = {
-        {1, 0, "03:00 GMT", "Data Retrieval"},            // before the first
-        {3, 0, "09:30 GMT", "Satellite Photo Retrieval"},  // during an entry's minute: the following one
-        {9, 29, "09:30 GMT", "Satellite Photo Retrieval"},
-        {21, 0, "03:00 GMT", "Data Retrieval"},  // at the last entry's minute: the first
-        {23, 59, "03:00 GMT", "Data Retrieval"},  // after the last
+        {1, 0, "03:00 GMT", "Data Retrieval", 1},             // before the first
+        {3, 0, "09:30 GMT", "Satellite Photo Retrieval", 2},  // during an entry's minute: the following one
+        {9, 29, "09:30 GMT", "Satellite Photo Retrieval", 2},
+        {21, 0, "03:00 GMT", "Data Retrieval", 1},   // at the last entry's minute: the first
+        {23, 59, "03:00 GMT", "Data Retrieval", 1},  // after the last
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.next);
@@ -117,6 +131,7 @@
         EXPECT_EQ(label("Nexteventtime"), QString::fromLatin1(c.next));
         EXPECT_EQ(label("Nextevent"), QString::fromLatin1(c.what));
         EXPECT_EQ(ScheduleCount, 3);
+        EXPECT_EQ(NextEventIndex, c.index);
         sad_Click();  // "End &Autodialer"
         EXPECT_EQ(AutoDialerWindow(), nullptr);
         EXPECT_EQ(sad.text(), QStringLiteral("Start &Autodialer"));
@@ -127,8 +142,13 @@
 {
     schedule(QStringLiteral("GMT"), {{"12:00", photo}});
     for (int h : {0, 12, 13}) {
+        SCOPED_TRACE(h);
         setClock(h, 0);
+        keep({"12:00"});
+        NextEventIndex = 0;
         FindNextScheduledEvent();
+        EXPECT_EQ(NextEventIndex, 1);
+        NextEventIndex = 0;  // the window finds it anew
         ASSERT_NE(open(), nullptr);
         EXPECT_EQ(NextEventIndex, 1);
         AutoDialerWindow()->close();
@@ -158,6 +178,81 @@
         EXPECT_EQ(text, text.trimmed()) << why;
         EXPECT_FALSE(text.isEmpty()) << why;
     }
+}
+
+// The GMT clock by itself: the offset moves the hour and, past midnight,
+// the day, the month and the year with it.
+TEST_F(AutoDialer, GmtClockCarriesTheOffsetIntoTheDate)
+{
+    struct Case {
+        std::int16_t offset;
+        QDateTime local;
+        QDate gmtDate;
+        const char* gmtClock;
+    };
+    const Case cases[] = {
+        {0, QDateTime(QDate(2026, 8, 20), QTime(12, 34)), QDate(2026, 8, 20), "12:34"},
+        {-5, QDateTime(QDate(2026, 8, 20), QTime(18, 59)), QDate(2026, 8, 20), "23:59"},
+        {-5, QDateTime(QDate(2026, 8, 20), QTime(19, 0)), QDate(2026, 8, 21), "00:00"},
+        {1, QDateTime(QDate(2026, 8, 20), QTime(1, 0)), QDate(2026, 8, 20), "00:00"},
+        {1, QDateTime(QDate(2026, 8, 20), QTime(0, 59)), QDate(2026, 8, 19), "23:59"},
+        {-5, QDateTime(QDate(2026, 8, 31), QTime(21, 15)), QDate(2026, 9, 1), "02:15"},
+        {-5, QDateTime(QDate(2026, 12, 31), QTime(23, 30)), QDate(2027, 1, 1), "04:30"},
+        {10, QDateTime(QDate(2027, 1, 1), QTime(9, 45)), QDate(2026, 12, 31), "23:45"},
+        {-5, QDateTime(QDate(2028, 2, 28), QTime(20, 0)), QDate(2028, 2, 29), "01:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.local.toString(Qt::ISODate).toStdString());
+        TZOffsetHours = c.offset;
+        now = c.local;
+        ComputeGMT();
+        EXPECT_EQ(GMTNow.date(), c.gmtDate);
+        EXPECT_EQ(GMTNow.time().toString(QStringLiteral("hh:mm")), QString::fromLatin1(c.gmtClock));
+        EXPECT_EQ(GMTClock, QString::fromLatin1(c.gmtClock));
+    }
+}
+
+// The search by itself, in the minute before each entry and in the entry's
+// own minute, from its first second to its last.
+TEST_F(AutoDialer, NextEntryIsFoundOnTheGmtClockWithoutTheWindow)
+{
+    keep({"03:00", "09:30", "21:00"});
+    struct Case {
+        std::int16_t offset;
+        int h, m;  // the local clock
+        const char* gmtClock;
+        int next;
+    };
+    const Case cases[] = {
+        {0, 0, 0, "00:00", 1},   {0, 2, 59, "02:59", 1}, {0, 3, 0, "03:00", 2},  {0, 9, 29, "09:29", 2},
+        {0, 9, 30, "09:30", 3},  {0, 20, 59, "20:59", 3}, {0, 21, 0, "21:00", 1}, {0, 23, 59, "23:59", 1},
+        {-5, 21, 59, "02:59", 1},  // the next day in GMT
+        {-5, 22, 0, "03:00", 2},
+        {1, 10, 30, "09:30", 3},
+        {1, 0, 30, "23:30", 1},  // the day before in GMT
+    };
+    for (const Case& c : cases) {
+        for (int s : {0, 59}) {
+            SCOPED_TRACE(std::string(c.gmtClock) + " GMT, offset " + std::to_string(c.offset));
+            TZOffsetHours = c.offset;
+            setClock(c.h, c.m, s);
+            NextEventIndex = 0;
+            FindNextScheduledEvent();
+            EXPECT_EQ(GMTClock, QString::fromLatin1(c.gmtClock));
+            EXPECT_EQ(NextEventIndex, c.next);
+        }
+    }
+    EXPECT_EQ(AutoDialerWindow(), nullptr);
+}
+
+// Times left over from an earlier schedule do not count as entries.
+TEST_F(AutoDialer, WithoutEntriesTheNextPositionStays)
+{
+    keep({"03:00", "21:00"});
+    ScheduleCount = 0;
+    NextEventIndex = 2;
+    FindNextScheduledEvent();
+    EXPECT_EQ(NextEventIndex, 2);
 }
 
 TEST_F(AutoDialer, ZoneOffsetGivesTheGmtClock)
